Blank-line removal should touch blank lines and nothing else. Today a line that starts with a very long run of spaces, tabs or carriage returns loses part of that run, although the line has content. ZRK_UTIL_file_remove_blank_line also replaces a file that has no blank line with an identical copy, which breaks hard links and changes the timestamps for nothing.

Lines with content must stay byte for byte, and a file without blank lines must stay the same file, still with result 0. Copying should stop at the first failed write, and a temporary file that cannot be used should not stay behind.

ZRK_UTIL_remove_empty_lines works on pieces. read_piece collects up to capacity - 1 characters with std::getc and stops early after a line feed. With kLineBuffer at 40960, a piece therefore holds at most 40959 characters. The loop then decides for each piece: it is written when line_has_content is already true or when is_blank_piece returns false.

That decision is sound once a line has shown content, because line_has_content keeps the later pieces of the line even when they are blank. It is wrong in the other direction. If the first piece of a long line consists only of blanks, the loop drops it before it knows what follows. When the next piece brings content, only that piece is written, and the start of the line is gone.

A concrete input is a line of 40960 spaces followed by "x" and a line feed, 40962 characters in all. Under the present code the first piece is 40959 spaces, which is blank and is dropped. The second piece is one space, "x" and the line feed, so the output holds 3 characters. The line is not blank, so all 40962 characters should come through, and with the new code they do.

A larger buffer would only move the limit, so I want the decision to wait until the line settles it. A line is blank exactly when nothing but spaces, tabs and carriage returns precedes its line feed or the end of the text. Until one of those or a content character arrives, the leading blanks have to be kept somewhere. BlankLineFilter does this: it takes text in blocks of any size, and when a block ends inside the leading blanks of a line, it puts them in held_.

The next block decides what happens to held_. A content character writes the held blanks first and then the rest of the line, while a line feed discards them and records that a line was dropped. Held blanks always come from earlier blocks, so when they are written, nothing of the current block is still waiting in front of them. This keeps the order of the output right without any extra bookkeeping.

In the example, the first block is the 40960 spaces, which are held, and nothing is written yet. The second block is "x" and the line feed. The filter writes the held spaces, finds the line feed with std::memchr, and writes the two remaining characters. For ordinary input the result stays as it is now: "a\n \nb\n" gives "a\nb\n" under both versions.

I considered seeking back in the source instead of holding the blanks in memory, but ZRK_UTIL_remove_empty_lines accepts any FILE pointer, and a pipe cannot seek. The cost of holding is that one enormous run of blanks takes that much memory. The append can therefore fail, and both callers are noexcept. In that case the filter writes the blanks and treats the line as one with content. At worst a blank line survives, which is better than losing characters from a line that matters.

Once the text no longer has to be cut into lines first, std::fread can fill a whole block, and the getc loop is no longer needed. The block size stays at 40960, now under the name kFilterBlock, so the stack use is about what it was. Consecutive kept lines in a block go out in one std::fwrite. NUL bytes still count as content, because the scan works with lengths and never looks for a terminator.

The second problem is in ZRK_UTIL_file_remove_blank_line. When the copy is good, it is always renamed over the file, whether or not a line was dropped. For a file holding "a\nb\n" the bytes end up the same, but the name now belongs to a new inode. Other hard links keep the old inode, the modification time changes, and a path that is a symbolic link becomes a regular file.

To avoid that, the function has to know whether anything was dropped. copy_without_blank_lines returns a FilterStatus: unchanged, shortened or failed. Only shortened leads to the rename. With unchanged, the temporary file is removed and the result is still 0, so "a\nb\n" keeps its inode and its timestamp. Blanks that are still held at the end of the source are a blank last line, so dropped() counts them too; otherwise a file ending in a few stray spaces would wrongly be reported as unchanged.

I also thought about scanning the file first and creating the temporary file only when a blank line turns up. That would change when the function returns 1, because an unusable name ending in ".tmp" would go unnoticed for a clean file. The header documents 1 for a temporary file that cannot be opened or written, so I keep creating and closing the copy in every case. A failed close still gives 1, even when no line was dropped.

Failures need some care as well. The present loop ignores the result of std::fwrite and reads the source to its end even on a full disk, after which std::ferror reveals the problem. The filter checks each write and stops at the first failure. ZRK_UTIL_remove_empty_lines returns nothing, so its caller still learns of the failure from the error flag of temp_file, but may find src_file not fully read.

There is also a leftover in the failure path: when fdopen fails, the descriptor is closed but the file just created stays on disk. I move the opening into open_copy, which removes the file in that case. The open flags, the mode 0600 and the fchmod to the permissions of the original stay the same. The std::rewind goes away, because src has just been opened and nothing has read from it yet.

Tests should pin down a line of 40960 blanks followed by content, with tabs and carriage returns mixed in, and a blank line of the same length, which must disappear. A blank last line without a line feed belongs there too. For the file function, I would compare st_ino and the modification time before and after a call on a file without blank lines. The same test should check that the result is 0 and that no file ending in ".tmp" remains, and a second one should check that a file with a blank line is still rewritten with its permissions kept.

@@ -6,6 +6,9 @@
 // their size was measured; sizes are ints, so a file larger than INT_MAX bytes is refused like
 // one that cannot be opened. Every write is checked through the close: a failed write leaves an
 // empty file rather than a truncated one. Nothing is printed except by ZRK_UTIL_file_print.
+//
+// Blank-line removal is the exception to reading whole: it streams the file in blocks into a
+// copy beside it, and the copy takes the file's place only when a blank line was dropped.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,8 +36,9 @@
 
 // Largest input whose encoded-container block, 2 * n + 100 bytes, fits an int.
 constexpr int kMaxContainerInput = (INT_MAX - 100) / 2;
-// remove_empty_lines reads at most this many characters per piece (plus the NUL).
-constexpr std::size_t kLineBuffer = 40960;
+// Blank-line removal reads its source in blocks of this many characters; where a block ends
+// makes no difference to the result.
+constexpr std::size_t kFilterBlock = 40960;
 // Backups of one second and one name are told apart by ".1" up to this suffix.
 constexpr int kMaxBackupSuffix = 9999;
 
@@ -43,6 +47,10 @@
 using zrk_util::Block;
 
 enum class ReadStatus { ok, failed, short_read };
+
+// What a copy without blank lines came to: the same text, a text with lines left out, or a
+// read or write that failed (the copy is then incomplete).
+enum class FilterStatus { unchanged, shortened, failed };
 
 // Reads file_in whole into a new block of its size; `size` receives the measured size.
 ReadStatus read_whole(const char *file_in, Block &block, int &size, Block::Wipe wipe) noexcept {
@@ -60,26 +68,97 @@
   return ReadStatus::ok;
 }
 
-bool is_blank_piece(const char *piece, std::size_t length) noexcept {
-  for (std::size_t i = 0; i < length; ++i) {
-    const char c = piece[i];
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
-  }
-  return true;
-}
-
-// Reads the next piece of a line: up to capacity - 1 characters, ending after a line feed.
-// Returns the number of characters read, 0 at the end of the stream.
-std::size_t read_piece(std::FILE *src, char *buffer, std::size_t capacity) noexcept {
-  std::size_t length = 0;
-  while (length + 1 < capacity) {
-    const int c = std::getc(src);
-    if (c == EOF) break;
-    buffer[length++] = static_cast<char>(c);
-    if (c == '\n') break;
-  }
-  buffer[length] = '\0';
-  return length;
+// True for the characters that a blank line may hold before its line feed.
+bool is_line_blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Writes a text to a stream without its blank lines: those that hold only spaces, tabs and
+// carriage returns before their line feed or the end of the text. The text arrives in blocks
+// of any size, and a line may span any number of them. Whether a line is blank shows only at
+// its first other character, so leading blanks that reach the end of a block are held until
+// then: a line with content keeps all of them, and its line feed.
+class BlankLineFilter {
+ public:
+  explicit BlankLineFilter(std::FILE *out) noexcept : out_(out) {}
+
+  // Takes the next `length` characters of the text; false when the stream cannot be written.
+  bool feed(const char *text, std::size_t length) noexcept {
+    const char *const end = text + length;
+    const char *kept = text;  // start of the characters that are to be written, but are not yet
+    const char *at = text;
+    while (at != end) {
+      if (in_content_) {
+        const void *const line_feed =
+            std::memchr(at, '\n', static_cast<std::size_t>(end - at));
+        in_content_ = line_feed == nullptr;
+        at = in_content_ ? end : static_cast<const char *>(line_feed) + 1;
+        continue;
+      }
+      const char *const blanks = at;
+      while (at != end && is_line_blank(*at)) ++at;
+      if (at != end && *at != '\n') {
+        // Held blanks come from earlier blocks and belong to the first line of this one, so
+        // nothing of this block has to be written before them.
+        if (!write_held()) return false;
+        in_content_ = true;
+        continue;
+      }
+      if (!write(kept, blanks)) return false;
+      if (at == end) return hold(blanks, end);
+      // A blank line: it goes, with its line feed and what was held of it.
+      ++at;
+      kept = at;
+      held_.clear();
+      dropped_ = true;
+    }
+    return write(kept, end);
+  }
+
+  // Asked after the last block: true when a line was left out. Blanks still held then are a
+  // blank last line without a line feed.
+  bool dropped() const noexcept { return dropped_ || !held_.empty(); }
+
+ private:
+  bool write(const char *from, const char *to) noexcept {
+    const std::size_t length = static_cast<std::size_t>(to - from);
+    return length == 0 || std::fwrite(from, 1, length, out_) == length;
+  }
+
+  bool write_held() noexcept {
+    const bool ok = write(held_.data(), held_.data() + held_.size());
+    held_.clear();
+    return ok;
+  }
+
+  // Keeps the blanks until their line is decided. Without memory for them the line is written
+  // as if it had content: a blank line may then stay, but no line loses characters.
+  bool hold(const char *from, const char *to) noexcept {
+    try {
+      held_.append(from, static_cast<std::size_t>(to - from));
+      return true;
+    } catch (...) {
+      in_content_ = true;
+      return write_held() && write(from, to);
+    }
+  }
+
+  std::FILE *out_;
+  std::string held_;         // leading blanks of the current line from earlier blocks
+  bool in_content_ = false;  // the current line has shown content
+  bool dropped_ = false;
+};
+
+// Copies src from its position to its end to out without the blank lines, stopping at the
+// first write that fails.
+FilterStatus copy_without_blank_lines(std::FILE *src, std::FILE *out) noexcept {
+  BlankLineFilter filter(out);
+  char block[kFilterBlock];
+  std::size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, src);
+    if (!filter.feed(block, got)) return FilterStatus::failed;
+  } while (got == sizeof block);
+  if (std::ferror(src) != 0) return FilterStatus::failed;
+  return filter.dropped() ? FilterStatus::shortened : FilterStatus::unchanged;
 }
 
 // rename() that never replaces an existing `to`: fails with EEXIST instead.
@@ -108,6 +187,25 @@
     return BackupStatus::failed;
   }
   return BackupStatus::failed;
+}
+
+// Opens the file `name`, created or emptied, for a rewritten copy of `original`. Null when it
+// cannot be opened as a stream; no file is then left under that name by this call.
+File open_copy(const char *name, std::FILE *original) noexcept {
+  // The copy is opened without following a link planted under its name, which would make the
+  // rewrite truncate whatever file the link points to.
+  const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return nullptr;
+  File copy(fdopen(fd, "wb"));
+  if (!copy) {
+    close(fd);
+    std::remove(name);
+    return nullptr;
+  }
+  // The rewritten file keeps the permissions of the original (it may hold keys).
+  struct stat st;
+  if (fstat(fileno(original), &st) == 0) fchmod(fd, st.st_mode & 07777);
+  return copy;
 }
 
 // ---- Paths that name descriptors ----
@@ -346,19 +444,8 @@
 
 void ZRK_UTIL_remove_empty_lines(FILE *src_file, FILE *temp_file) noexcept {
   if (src_file == nullptr || temp_file == nullptr) return;
-  char buffer[kLineBuffer];
-  // A line longer than the buffer arrives in pieces; once a line has shown content, its
-  // remaining pieces are kept even when blank, so its line feed is never dropped and two
-  // lines never run together.
-  bool line_has_content = false;
-  for (std::size_t length = read_piece(src_file, buffer, sizeof buffer); length > 0;
-       length = read_piece(src_file, buffer, sizeof buffer)) {
-    if (line_has_content || !is_blank_piece(buffer, length)) {
-      std::fwrite(buffer, 1, length, temp_file);
-      line_has_content = true;
-    }
-    if (buffer[length - 1] == '\n') line_has_content = false;
-  }
+  // There is no result to return: a failure shows in the error flags of the two streams.
+  copy_without_blank_lines(src_file, temp_file);
 }
 
 int ZRK_UTIL_file_remove_blank_line(const char *file) noexcept {
@@ -367,31 +454,21 @@
   if (!crypto_param_tmp_file) return 1;
   File src(std::fopen(file, "rb"));
   if (!src) return 1;
-  // The copy is opened without following a link planted under its name, which would make the
-  // rewrite truncate whatever file the link points to.
-  const int tmp_fd = open(crypto_param_tmp_file.get(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (tmp_fd < 0) return 1;
-  File tmp(fdopen(tmp_fd, "wb"));
-  if (!tmp) {
-    close(tmp_fd);
-    return 1;
-  }
-  // The rewritten file keeps the permissions of the original (it may hold keys).
-  struct stat st;
-  if (fstat(fileno(src.get()), &st) == 0) fchmod(fileno(tmp.get()), st.st_mode & 07777);
-
-  std::rewind(src.get());
-  ZRK_UTIL_remove_empty_lines(src.get(), tmp.get());
-  bool ok = std::ferror(src.get()) == 0 && std::ferror(tmp.get()) == 0;
+  File tmp(open_copy(crypto_param_tmp_file.get(), src.get()));
+  if (!tmp) return 1;
+
+  FilterStatus status = copy_without_blank_lines(src.get(), tmp.get());
   src.reset();
-  if (std::fclose(tmp.release()) != 0) ok = false;
-  // rename() replaces the file in one step, so it is never missing under its own name.
-  if (!ok || std::rename(crypto_param_tmp_file.get(), file) != 0) {
-    std::remove(crypto_param_tmp_file.get());
-    return 1;
-  }
-  return 0;
+  if (std::fclose(tmp.release()) != 0) status = FilterStatus::failed;
+  if (status == FilterStatus::shortened) {
+    // rename() replaces the file in one step, so it is never missing under its own name.
+    if (std::rename(crypto_param_tmp_file.get(), file) == 0) return 0;
+    status = FilterStatus::failed;
+  }
+  // The copy is incomplete, cannot take the file's place, or says what the file says already:
+  // a file without blank lines keeps its inode, its links and its times.
+  std::remove(crypto_param_tmp_file.get());
+  return status == FilterStatus::unchanged ? 0 : 1;
 }
 
 int ZRK_UTIL_dir_is_exists(const char *dirname) noexcept {
